The restore code reads an archive entry in two separate loops, once when the archive is verified and once when its files are written out. Each loop keeps its own size, checksum and damaged-entry message. The comparison with the manifest is also written twice, and the "could not write" message is assembled by hand at each place that reports it. A later correction could easily reach one copy and miss the other, so the two passes would judge the same entry differently. Please give each of these rules a single home, with results, messages and their order unchanged.

A restore goes through the archive twice. `VerifyArchive` reads every entry to learn its size and SHA-256, and `Extract` reads the entries again while it writes them into the staging folder. The second check is deliberate, because the archive could have changed between the two passes. The checking itself is sound. The problem is that the rules it rests on are spelled out twice, in two different shapes.

The clearest duplicate is the read loop. Both functions create a `CSha256`, call `reader.Read` into `chunk`, turn a negative result into the `kIdsRestoreDamagedEntry` text, stop at zero, and feed each piece to the hash and to a running size. They differ only in what they do with the bytes. `VerifyArchive` keeps them when the entry is the manifest, and `Extract` writes them to `fd`. They also leave the loop differently: the first returns at once, while the second sets `written` to false and breaks, because it still has a descriptor to close.

The second duplicate is the comparison with the manifest. `VerifyArchive` compares whole `SManifestEntry` values with `==`. `Extract` compares its local `size` and `sha.Hex()` with the two expected fields. Both then build the same `kIdsRestoreChecksum` text from a path, the found size and sum, and the expected size and sum. The third duplicate is the `kIdsRestoreWriteFailed` text, which pairs a path with `std::strerror(errno)` in six places: three in `Extract`, and one each for the rename, the staging folder and the marker.

I want one helper for each of these rules. `ReadEntry` reads the current entry to its end and fills in an `SManifestEntry`, `MatchesManifest` compares two entries and explains a difference, and `WriteFailed` words a failed write. Both passes then describe what they read in the same type, and the manifest already uses that type for what it expects.

The piece that varies is the consumer of the bytes, so `ReadEntry` takes a callback that receives each piece and answers whether to go on. I prefer this to returning the entry's whole content, which would hold large files in memory when today they pass through a fixed buffer. I also considered merging the two outer loops over the archive. However, one collects problems for later and the other stops at the first unexpected path, so a merged loop would need flags that are harder to follow than the repetition.

The buffer stays with the callers and is passed in as `chunk`. If `ReadEntry` allocated its own, each entry would cost a fresh, zeroed vector, whereas now one buffer serves all the entries of a pass. The extra parameter is a small price for leaving that as it is. The callback is a `std::function`, so I include `<functional>` directly rather than relying on another header to bring it in.

Folders need care. `VerifyArchive` sets `m_sha256` only when the entry is not a folder, so a folder is recorded with an empty checksum. If `ReadEntry` always stored the hash, a folder would carry the SHA-256 of no bytes and would no longer equal its manifest entry. It therefore stores the checksum only when `m_folder` is false. The manifest entry now gets a checksum that nobody uses, because the loop continues before that entry goes into `found`. That is harmless.

In `Extract`, using `==` also brings the path and the folder flag into the comparison. The path cannot differ, because the expected entry is looked up by that same path. The flag could differ only if the manifest lists a folder where the archive now has a file. The present code already refuses that case, since a file's hexadecimal checksum is never the empty string that a folder's entry probably holds. The set of accepted files is therefore the same.

Take a file `Mail/a.txt` that the manifest lists with 10 bytes, while the archive delivers 12. Today `VerifyArchive` finds the two entries unequal and fills the `kIdsRestoreChecksum` text with the path, then 12 and its sum, then 10 and the listed sum. If the change happens only between the passes, `Extract` reaches the same text through its own condition. With the helpers, both calls go to `MatchesManifest`, which returns false with the same three arguments in the same order.

Now take a full disk during extraction, where `write` returns -1 with `errno` set to `ENOSPC`. At present the loop stores the write-failed text, clears `written` and breaks, after which `fsync` is skipped, the descriptor is closed and `Extract` returns false. Under the new code the callback calls `WriteFailed`, which stores the same text and returns false. `ReadEntry` then stops without touching `*error` again, `written` is false, `fsync` is skipped and `close` still runs. Damage found while reading takes the same path with the `kIdsRestoreDamagedEntry` text.

The value of `errno` is the delicate part of `WriteFailed`. It has to be read before any other system call can overwrite it. In each place the helper is called directly after the failing call, with nothing in between except building the path string, which the present code also does before it reads `errno`. The marker case covers either a failed `unlink` or a failed `SyncFolder`, and it goes on reporting whatever `errno` holds at that moment, as it does now.

A `write` that accepts fewer bytes than it was given counts as a failure today, because its result is compared with the full length. I keep that rule, converting the length to `ssize_t` so that the comparison is between signed values and -1 cannot look like a large count. Retrying the remainder would be a change of behaviour, and it does not belong in a simplification.

`WriteFailed` always returns false, so a caller can report and return in one statement. `MatchesManifest` returns the result of its comparison and sets `*error` only when that is false. This suits the existing convention, in which a function returns a bool and leaves its message in `*error`. The signature of `RestoreDatabase` stays as it is, so the command line, which passes the archive, the folder and the force flag, needs no adjustment.

No test should need to change. The behaviour worth pinning down is a round trip that holds both a folder and a file, which guards the empty checksum of folders, and an archive whose file disagrees with the manifest, which guards the order of the found and expected values in the message. An archive cut inside an entry should still give the damaged-entry text with that entry's path. The suite already restores good archives and expects refusals from `RestoreDatabase`, so it probably covers part of this; I still have to check how closely it looks at the messages.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
@@ -35,6 +36,46 @@
 
 std::string SizeAndSum(uint64_t size, const std::string& sha256) {
     return BackupText(kIdsSizeAndChecksum, {std::to_string(size), sha256});
+}
+
+// Says in *error that `path` could not be written, for the reason errno holds. Always
+// false, for the caller to return.
+bool WriteFailed(const std::string& path, std::string* error) {
+    *error = BackupText(kIdsRestoreWriteFailed, {path, std::strerror(errno)});
+    return false;
+}
+
+// Whether an entry as read is the one the manifest lists; *error tells the difference.
+bool MatchesManifest(const SManifestEntry& found, const SManifestEntry& expected,
+                     std::string* error) {
+    if (found == expected) return true;
+    *error = BackupText(kIdsRestoreChecksum,
+                        {expected.m_path, SizeAndSum(found.m_size, found.m_sha256),
+                         SizeAndSum(expected.m_size, expected.m_sha256)});
+    return false;
+}
+
+// Reads the data of the reader's current entry to its end through the buffer `chunk`, hands
+// each piece to `take` and fills in the size and, for a file, the checksum of *entry, whose
+// path and kind are set already. False when the data is damaged (*error says so) or when
+// `take` returns false, which then has set *error itself.
+bool ReadEntry(CArchiveReader& reader, std::vector<char>& chunk, SManifestEntry* entry,
+               const std::function<bool(const char*, size_t)>& take, std::string* error) {
+    CSha256 sha;
+    std::string why;
+    for (;;) {
+        const long long n = reader.Read(chunk.data(), chunk.size(), &why);
+        if (n < 0) {
+            *error = BackupText(kIdsRestoreDamagedEntry, {entry->m_path, why});
+            return false;
+        }
+        if (n == 0) break;
+        sha.Add(chunk.data(), size_t(n));
+        entry->m_size += uint64_t(n);
+        if (!take(chunk.data(), size_t(n))) return false;
+    }
+    if (!entry->m_folder) entry->m_sha256 = sha.Hex();
+    return true;
 }
 
 // What the archive holds, read whole and compared with its manifest.
@@ -67,24 +108,16 @@
             unsafe = path;
         if (!isManifest && found.count(path) != 0 && duplicate.empty()) duplicate = path;
         SManifestEntry entry{path, folder, 0, {}};
-        CSha256 sha;
-        for (;;) {
-            const long long n = reader.Read(chunk.data(), chunk.size(), &why);
-            if (n < 0) {
-                *error = BackupText(kIdsRestoreDamagedEntry, {path, why});
-                return false;
-            }
-            if (n == 0) break;
-            sha.Add(chunk.data(), size_t(n));
-            entry.m_size += uint64_t(n);
+        const auto keepManifest = [&](const char* data, size_t length) {
             if (isManifest && manifestText.size() < kMaxManifestBytes)
-                manifestText.append(chunk.data(), size_t(n));
-        }
+                manifestText.append(data, length);
+            return true;
+        };
+        if (!ReadEntry(reader, chunk, &entry, keepManifest, error)) return false;
         if (isManifest) {
             haveManifest = true;
             continue;
         }
-        if (!folder) entry.m_sha256 = sha.Hex();
         found[path] = entry;
     }
     if (!haveManifest || !ParseManifest(manifestText, manifest)) {
@@ -107,13 +140,7 @@
             *error = BackupText(kIdsRestoreMissing, {expected.m_path});
             return false;
         }
-        if (!(it->second == expected)) {
-            *error =
-                BackupText(kIdsRestoreChecksum,
-                           {expected.m_path, SizeAndSum(it->second.m_size, it->second.m_sha256),
-                            SizeAndSum(expected.m_size, expected.m_sha256)});
-            return false;
-        }
+        if (!MatchesManifest(it->second, expected, error)) return false;
     }
     for (const auto& [path, entry] : found) {
         if (listed.count(path) == 0) {
@@ -168,42 +195,16 @@
         if (!privatefiles::MakePrivateFolder(target.parent_path().string(), error)) return false;
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
                               privatefiles::FileMode());
-        if (fd < 0) {
-            *error = BackupText(kIdsRestoreWriteFailed, {target.string(), std::strerror(errno)});
-            return false;
-        }
-        CSha256 sha;
-        uint64_t size = 0;
-        bool written = true;
-        for (;;) {
-            const long long n = reader.Read(chunk.data(), chunk.size(), &why);
-            if (n < 0) {
-                *error = BackupText(kIdsRestoreDamagedEntry, {path, why});
-                written = false;
-                break;
-            }
-            if (n == 0) break;
-            sha.Add(chunk.data(), size_t(n));
-            size += uint64_t(n);
-            if (::write(fd, chunk.data(), size_t(n)) != n) {
-                *error =
-                    BackupText(kIdsRestoreWriteFailed, {target.string(), std::strerror(errno)});
-                written = false;
-                break;
-            }
-        }
-        if (written && ::fsync(fd) != 0) {
-            *error = BackupText(kIdsRestoreWriteFailed, {target.string(), std::strerror(errno)});
-            written = false;
-        }
+        if (fd < 0) return WriteFailed(target.string(), error);
+        const auto writeOut = [&](const char* data, size_t length) {
+            return ::write(fd, data, length) == ssize_t(length) ||
+                   WriteFailed(target.string(), error);
+        };
+        SManifestEntry entry{path, false, 0, {}};
+        bool written = ReadEntry(reader, chunk, &entry, writeOut, error);
+        if (written && ::fsync(fd) != 0) written = WriteFailed(target.string(), error);
         ::close(fd);
-        if (!written) return false;
-        if (size != expected->second->m_size || sha.Hex() != expected->second->m_sha256) {
-            *error = BackupText(kIdsRestoreChecksum,
-                                {path, SizeAndSum(size, sha.Hex()),
-                                 SizeAndSum(expected->second->m_size, expected->second->m_sha256)});
-            return false;
-        }
+        if (!written || !MatchesManifest(entry, *expected->second, error)) return false;
     }
 }
 
@@ -222,10 +223,8 @@
             continue;
         }
         if (fs::exists(there) && (isFolder || fs::is_directory(there))) fs::remove_all(target, ec);
-        if (::rename(entry.path().c_str(), target.c_str()) != 0) {
-            *error = BackupText(kIdsRestoreWriteFailed, {target.string(), std::strerror(errno)});
-            return false;
-        }
+        if (::rename(entry.path().c_str(), target.c_str()) != 0)
+            return WriteFailed(target.string(), error);
     }
     SyncFolder(to);
     return true;
@@ -263,10 +262,7 @@
     }
     bool Make(const fs::path& folder, std::string* error) {
         std::string pattern = (folder / ".velo-restore-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            *error = BackupText(kIdsRestoreWriteFailed, {folder.string(), std::strerror(errno)});
-            return false;
-        }
+        if (::mkdtemp(pattern.data()) == nullptr) return WriteFailed(folder.string(), error);
         m_path = pattern;
         return privatefiles::MakePrivate(m_path, error);
     }
@@ -323,10 +319,7 @@
     if (!MoveInto(staging.Path(), target, false, error) ||
         !MoveInto(staging.Path(), target, true, error))
         return false;
-    if (::unlink(marker.c_str()) != 0 || !SyncFolder(target)) {
-        *error = BackupText(kIdsRestoreWriteFailed, {marker, std::strerror(errno)});
-        return false;
-    }
+    if (::unlink(marker.c_str()) != 0 || !SyncFolder(target)) return WriteFailed(marker, error);
     size_t tables = 0, files = 0;
     for (const SManifestEntry& entry : manifest.m_entries) {
         if (entry.m_folder) continue;
